When a check in the vehicle cost and floor-plan tests goes wrong, the failure often says little, and some faults pass unseen. Money mismatches do not show readable amounts, a blank lender cannot be told apart in the message, and a missing vehicle reads as a cost of 0. The null-amount test accepts any run-time error, missing floor totals are dereferenced unchecked, and an error trapped by the shared form can look like untouched labels. Failures should name the case and the amounts, and those faults should be reported. The available label should also be shown to stay put without vehicles.

The checks in this file compare the right figures, but several of them serve badly at the moment they fail. Some print a message that does not help, and some accept a fault that looks like the expected outcome. I want to deal with both, because a test that hides the reason for a failure costs whoever breaks the code as much time as the break itself.

The first weakness is money. EXPECT_EQ on two Currency values needs a way to print them, and Currency declares toText but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. Suppose Get_Expense("1003") returned 612.4 where 961.15 is expected. The present line fails with two byte dumps followed by 1003. With the SameAmount formatter the message says that f.Get_Expense(c.stock) is 612.4, expected 961.15, and then names the stock number.

I considered giving Currency a general printer inside the lm namespace instead. That belongs in a shared header, because a definition in one test file could clash with one made elsewhere, and two test files could end up printing the same type differently. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, has no such reach. It still compares with the type's own operator==, so exactly the same values pass and fail as before.

The floor-total loop has a second problem in its message. It streams the lender, a space and the stock number without any delimiters. For a lender that is empty or made of blanks, the reader sees only some space before NEW and cannot tell which input failed. Quoting both values settles that: an empty lender shows as lender "", and two blanks show as two blanks between the quotes.

The cost helper has a quieter fault. It turns the query's value straight into a double, and a query that finds no row gives a Null, which toDouble reads as 0. A check that expects 0 would then pass even if the vehicle had disappeared from Inventory. The helper now counts the matching rows first and records a failure with the stock number and the company when there are none.

I keep that failure non-fatal, since the helper returns a double and a fatal assertion cannot be used in a function that returns a value. The comparison that called it still runs and may add its own message. I also leave a row whose CostAdjust is Null reading as 0, as it does today. Whether a vehicle without expenses is stored as 0 or as Null is a separate question, and I do not want to settle it here by accident.

The null-amount test only asks that Get_Expense throws some lm::RuntimeError. That type also carries overflow, type mismatch and other numbers, so a wrong query or a bad conversion could satisfy it just as well. The interface of VehicleFiles says that a missing value that cannot be used raises 94, and an entry without an amount is exactly that case. The test should therefore pin the number 94 and not merely the type.

The Raises helper does this and explains itself when it fails. If the statement raised 13 instead, the present check would pass without a word, while the new one fails and gives 13, the error's text and the expected 94. If nothing is raised, it says so. A standard exception that is no RuntimeError is also turned into an ordinary failure, so the test goes on to the synchronisation checks below it, just as it does after a failed EXPECT_THROW.

In the floor-plan test the first result is guarded with ASSERT_TRUE before it is used, but the second call, with a limit of 50000, dereferences the returned optional directly. If Update_Floor came back empty there, reading available would be undefined behaviour, which might be a crash or a random number, and neither points at the cause. Holding the result in a variable and asserting it first gives a plain message. The price is that a missing result also ends the test before the company 99 check, which is reasonable when the routine is that broken.

Having that second result in hand also lets me check its floored amount. The comment above the calls explains that floored is the lender's total and that available is the limit less that total. Changing the limit from 60000 to 50000 must therefore leave floored at 51300 and move only available, from 8700 to -1300. For company 99 the check still expects no totals, but if some do come back, the message now shows both figures. Those are read only while the failure message is being built, and at that point the optional does hold a value.

The label test has the most misleading case. After the vehicles are deleted, it expects the labels to stay as they were. The routines of the shared form probably run under the error kit, so a database error inside Update_Floor could be trapped and the procedure left without touching a label. The text "x" would survive, and the check would pass for the wrong reason.

TrappedErrorsFail closes that gap by installing an error policy that records a test failure with the error's number and text, then answers Leave. It keeps the policy that was installed before and puts it back in its destructor, so it does not leak into other tests. I load the form before creating the guard, because only the two Update_Floor calls are meant to be watched, not whatever the form does while it loads. Since errorPolicy and setErrorPolicy are declared in platform/errorkit.h, I include that header directly instead of relying on another one to bring it in.

The same test says that a company without vehicles leaves both labels alone, yet it checks only the floored one. I reset available to "y" beside the existing reset of floored, and expect "y" afterwards. Today a version that cleared only the available label would go unnoticed. The label texts are compared as standard strings, because a QString probably prints as a list of its characters in a failure message, whereas "20000" and "30000" are readable at once.

Nothing here asks for new behaviour from the program. The expected amounts stay as they are, and the stricter expectations rest on rules already stated: error 94 for a missing value, the lender's total as the floored amount, and untouched labels when the company has no vehicles. What remains to be confirmed by running the tests is that neither Update_Floor call on the form traps an error on the way, which the label texts alone cannot show for the call without vehicles.

@@ -11,16 +11,68 @@
 
 #include "core/info.h"
 #include "platform/basic.h"
+#include "platform/errorkit.h"
 
 #include <QLabel>
 
 using lm::Currency;
 
 namespace {
+
+// Compares two amounts for EXPECT_PRED_FORMAT2; a failure shows them as text, "961.15".
+testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                    Currency expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.toText().toStdString() << ", expected "
+                                       << expected.toText().toStdString() << " (" << expectedExpr << ")";
+}
+
+// Whether `statement` raises the run-time error `number`; a failure tells what came instead.
+template <typename Statement>
+testing::AssertionResult Raises(int number, Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const lm::RuntimeError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.number() << " (" << e.what() << "), expected " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", expected error " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
+
+// While it lives, an error trapped by a routine of the shared form fails the test. Without it
+// such an error could leave the labels as they were and pass for a company without vehicles.
+class TrappedErrorsFail {
+public:
+    TrappedErrorsFail() : previous_(lm::errorPolicy())
+    {
+        lm::setErrorPolicy([](const lm::RuntimeError& e) {
+            ADD_FAILURE() << "trapped error " << e.number() << ": " << e.what();
+            return lm::ErrorAnswer::Leave;
+        });
+    }
+    ~TrappedErrorsFail() { lm::setErrorPolicy(previous_); }
+    TrappedErrorsFail(const TrappedErrorsFail&) = delete;
+    TrappedErrorsFail& operator=(const TrappedErrorsFail&) = delete;
+
+private:
+    lm::ErrorPolicyFn previous_;
+};
 
 class Costs : public invtest::InventoryEnv {
 protected:
-    double cost(int company, const QString& stock) { return vehicleField(company, stock, "CostAdjust").toDouble(); }
+    // A vehicle that is not there would read as 0, so it is reported.
+    double cost(int company, const QString& stock)
+    {
+        if (countMain("Select Count(*) From [Inventory] Where [Co_Link] = ? And [StkNum] = ?", {company, stock}) == 0)
+            ADD_FAILURE() << "no vehicle " << stock.toStdString() << " in company " << company;
+        return vehicleField(company, stock, "CostAdjust").toDouble();
+    }
 };
 
 } // namespace
@@ -36,7 +88,7 @@
     };
     // 1003: 612.40 + 348.75; 1002 has none.
     for (const Case& c : {Case{"1001", 189}, Case{"1003", 961.15}, Case{"1002", 0}, Case{"9999", 0}})
-        EXPECT_EQ(f.Get_Expense(c.stock), Currency::fromDouble(c.total)) << c.stock;
+        EXPECT_PRED_FORMAT2(SameAmount, f.Get_Expense(c.stock), Currency::fromDouble(c.total)) << "stock " << c.stock;
 }
 
 TEST_F(Costs, SavedTotalsRoundToCentsSynchronisedOnesDoNot)
@@ -72,9 +124,10 @@
     auto f = files();
     addVehicle(0, "6003", inventory::InStock, {{"CostAdjust", 42}});
     addExpense(0, "6003", 10);
-    // An entry with a null amount makes summing that vehicle throw.
+    // An entry with a null amount makes summing that vehicle raise 94, the error of a missing
+    // value that cannot be used.
     addExpense(0, "6003", QVariant());
-    EXPECT_THROW(f.Get_Expense("6003"), lm::RuntimeError);
+    EXPECT_TRUE(Raises(94, [&] { f.Get_Expense("6003"); }));
     f.Synchro_Costs(); // this vehicle keeps its total, the others are summed
     EXPECT_DOUBLE_EQ(cost(0, "6003"), 42);
     EXPECT_DOUBLE_EQ(cost(0, "1003"), 961.15);
@@ -105,18 +158,23 @@
         {"2", "NEW", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.Get_FloorTot(c.lender, c.stock), Currency::fromDouble(c.total)) << c.lender << " " << c.stock;
+        EXPECT_PRED_FORMAT2(SameAmount, f.Get_FloorTot(c.lender, c.stock), Currency::fromDouble(c.total))
+            << "lender \"" << c.lender << "\", stock \"" << c.stock << "\"";
 
     // Floored is the lender's total, 25400 + 24900 + 1000 = 51300; available is the limit less
     // that, 60000 - 51300 = 8700.
     const auto totals = f.Update_Floor("1", "60000");
     ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->floored, Currency(51300));
+    EXPECT_PRED_FORMAT2(SameAmount, totals->floored, Currency(51300));
     EXPECT_DOUBLE_EQ(totals->available, 8700);
     // A limit below the floored total gives a negative amount, 50000 - 51300.
-    EXPECT_DOUBLE_EQ(f.Update_Floor("1", "50000")->available, -1300);
+    const auto exceeded = f.Update_Floor("1", "50000");
+    ASSERT_TRUE(exceeded) << "no totals for a limit below the floored total";
+    EXPECT_PRED_FORMAT2(SameAmount, exceeded->floored, Currency(51300));
+    EXPECT_DOUBLE_EQ(exceeded->available, -1300);
     // Company 99 has no vehicles, so no totals come back.
-    EXPECT_FALSE(files(99).Update_Floor("1", "50000"));
+    const auto none = files(99).Update_Floor("1", "50000");
+    EXPECT_FALSE(none) << "floored " << none->floored.toText().toStdString() << ", available " << none->available;
 }
 
 // The labels through the shared form: plain numbers; a company without
@@ -129,13 +187,17 @@
     addVehicle(0, "6020", inventory::InStock, {{"FlrVend_ID", 4}, {"FloorBal", 12000}});
     addVehicle(0, "6021", inventory::Delivered, {{"FlrVend_ID", 4}, {"FloorBal", 8000}});
     QLabel floored("x"), available("y");
+    lm::Form<frmInfo>(); // loaded first, so that only the Update_Floor calls are watched
+    const TrappedErrorsFail guard;
     lm::Form<frmInfo>()->Update_Floor("4", "50000", &floored, &available);
     // The labels get plain numbers with no currency formatting.
-    EXPECT_EQ(floored.text(), "20000");
-    EXPECT_EQ(available.text(), "30000");
+    EXPECT_EQ(floored.text().toStdString(), "20000");
+    EXPECT_EQ(available.text().toStdString(), "30000");
 
     main->execute("Delete From [Inventory] Where [Co_Link] = 0");
     floored.setText("x");
+    available.setText("y");
     lm::Form<frmInfo>()->Update_Floor("4", "50000", &floored, &available);
-    EXPECT_EQ(floored.text(), "x");
-}
+    EXPECT_EQ(floored.text().toStdString(), "x");
+    EXPECT_EQ(available.text().toStdString(), "y");
+}
